Some terminals report Shift with a letter in the CSI u form as the small letter plus a Shift modifier, and the decoder then types the small letter. Shift with a Latin or Cyrillic letter reported this way should type the capital, so that capitals can be entered there.

In `csiKey`, the branch for the final `u` checks that there are one or two parameters, then passes `p.field[0]` to `characterKey` as the character and the second parameter, or 1 when it is absent, as the modifier. The character goes through exactly as the terminal sent it. That is right for a terminal that puts the shifted character there, but others put the key's unshifted character there and leave Shift to the modifier. For these, `CSI 97;2 u` is Shift with `a`, yet `characterKey` is called with 97 and 2. It probably consults Shift only for keys that have a separate shifted stroke, so the result is a small `a`.

I resolve Shift in the `u` branch, before the character is turned into a stroke. `modifierParameter` already decodes the modifier, so I ask it whether Shift is set and, if so, replace a small letter with its capital. I could do this inside `characterKey`, but the `CSI 27;m;c ~` form also goes through that function. That form normally carries the character as typed, and with Caps Lock on, Shift can rightly produce a small letter there. Keeping the conversion in the `u` branch leaves that form alone. A terminal that applies Caps Lock to the character it sends in the `u` form would still get a capital for Shift with Caps Lock, and I accept that ambiguity.

The letters to cover are `a` to `z` and the Cyrillic small letters. U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. With the change, `CSI 97;2 u` passes 65, and `CSI 1072;2 u` passes 1040, which CP866 holds at 80h, whereas 1072 is at A0h. `CSI 1105;2 u`, the small ё, passes 1025. Digits and punctuation stay as sent, because what Shift makes of them depends on the keyboard layout.

An invalid modifier yields no `Modifiers`, so the character is left unchanged and `characterKey` receives the same arguments as before. Tests should pin one Latin letter and one letter from each Cyrillic range with modifier 2. They should also check that `CSI 65;2 u` still gives `A`, that `CSI 97 u` still gives `a`, and that `CSI 27;2;97 ~` is unaffected. Ctrl or Alt together with Shift should be checked too: their strokes probably do not depend on the letter's case, but the character passed for them does change.

@@ -284,6 +284,14 @@
     return std::nullopt;
 }
 
+// The capital of a small Latin or Cyrillic letter; any other character stays as it is.
+constexpr int capitalOf(int c) noexcept {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    return c;
+}
+
 std::optional<Recognised> csiKey(const Parameters& p, std::uint8_t final, bool alt) noexcept {
     std::optional<Modifiers> mods;
     std::optional<Named> key;
@@ -297,7 +305,14 @@
         if (p.count == 0) mods = Modifiers{true, false, false};
     } else if (final == 'u') {
         if (p.count < 1 || p.count > 2 || p.field[0] < 0) return std::nullopt;
-        return characterKey(p.field[0], p.count == 2 ? p.field[1] : 1, alt);
+        // Some terminals name the key by its unshifted character and leave Shift to the
+        // modifier. What Shift makes of a digit or a sign depends on the keyboard layout,
+        // so those stay as sent.
+        const int modifier = p.count == 2 ? p.field[1] : 1;
+        mods = modifierParameter(modifier);
+        const bool shift = mods && mods->shift;
+        const int character = shift ? capitalOf(p.field[0]) : p.field[0];
+        return characterKey(character, modifier, alt);
     } else if (final == '~' && p.count == 3 && p.field[0] == 27) {
         return characterKey(p.field[2], p.field[1], alt);
     } else if (final == '~' || final == '$' || final == '^' || final == '@') {
